The sample list in the `Printable` tests claims to hold one code point of every general category, but nothing verifies that claim. The category written beside each sample only labels the failure trace, so a wrong label or a category without a sample goes unnoticed. Please have the tests confirm, against the installed Unicode database, that each sample belongs to the category it names and that every category in use is sampled, surrogates excepted because they cannot be encoded. Failures should also identify which sample is meant, since several samples share a category.

The sample table pairs a category name with a code point and the expected escaped form. The loop over it reads `s.code_point` and `s.escaped` to build its expectation, but it hands `s.category` only to `SCOPED_TRACE`. The category is therefore a claim that no assertion tests. The comment above the test makes a second untested claim, that there is one code point of every general category. Both can become false through an ordinary change to the list, and the test would still pass.

U+00B6 shows the gap. It is listed as "Po" with a null `escaped`, so the loop expects `"<¶>"` with the character unchanged. If somebody wrote "So" there, the expectation would be identical, because the label takes no part in it, and the test would pass. The list would then have no punctuation sample of that kind while its comment still promised one. With the category looked up in the database, the same mistake gives "Po" on one side and "So" on the other, and the check fails on that sample.

The database is already used in this file: `TableAgreesWithTheUnicodeDatabase` opens the installed UnicodeData.txt and reads the categories from it. That is the right authority for the labels too. Writing the expected categories a second time in the test would only compare one hand-made list with another. Asking `is_printable` would not help either, because it only separates printable from non-printable and cannot tell "Po" from "So".

The samples are local to the debug form test, so a second test cannot reach them. I move them into a function, `category_samples`, that returns a `std::span` over a static array. This keeps the rows at their present indentation, so the list stays as readable as it is now. A span also suits the code under test, since `non_printable_ranges` returns one. The debug form test then walks the same samples and keeps its own expectation unchanged.

I prefer a separate test to extra assertions inside the debug form loop. The debug form test needs no file from the machine today, and it should still run where the Unicode data package is missing. Only the new test and the existing table test depend on the database. Both must fail with the same advice when it is absent, so opening the file moves into `load_categories`, with the present message text. A fatal assertion only returns from the function it stands in, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty map.

The rule for absent code points has to be shared as well. The table test treats a code point that the map does not hold as "Cn", and the samples include U+0378 and U+10FFFF under that name. I put the lookup in `category_of`, so that both tests give "Cn" for those two and the rule has one home. The loop over U+0000 to U+10FFFF then computes the same category as before, and its assertion does not change.

One row has to change: the space is labelled "Zs space", which is not a category. Compared with the database it would fail, because the category of U+0020 is "Zs". The label does carry something useful, though, since the space is the one separator that is shown unchanged. Rather than strip a suffix in the comparison, I write plain "Zs" and let the trace name the code point.

That trace is weak for other rows too. U+2066 and U+061C both give the trace "Cf", and U+00A0 and U+3000 both give "Zs". With `sample_name` the traces become "Cf U+2066" and "Cf U+61c", and the space becomes "Zs U+20". The new category check uses the same name in its message, so a wrong label leads straight to its row. The digits are hexadecimal without padding, like those in the message of the table test.

For completeness I compare two sets instead of counting. One holds the categories named by the samples, and the other holds those found in the database. "Cn" is added to the database's set because unassigned code points are absent from the file, and "Cs" is added to the samples' set because a surrogate has no UTF-8 encoding and so can have no sample. A bare count would pass if one category were missing while a misspelt one took its place; a set comparison prints both sides and shows which is which. To keep the "Cs" exception honest, the test also checks that U+D800 and U+DFFF, the two ends of the surrogate range, are "Cs" in the database.

What the new test should pin down is thus the label of each sample and the coverage of the list. The cost is a second reading of the database, which I accept: sharing one map between tests would add static state for little gain. The include list needs `<set>` and `<span>`, and the production code is not touched.

@@ -7,6 +7,8 @@
 #include <checkrun/checkrun.hpp>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +46,16 @@
   const char* escaped;  ///< the debug form's inside when escaped, nullptr when shown as it is
 };
 
-// One code point of every general category; surrogates (Cs) cannot be encoded and are asked
-// of the rule directly below.
-TEST(Printable, DebugFormOfEachGeneralCategory) {
-  const CategorySample samples[] = {
+/// A sample as failures name it: "Zs U+a0".
+std::string sample_name(const CategorySample& s) {
+  std::ostringstream out;
+  out << s.category << " U+" << std::hex << static_cast<std::uint32_t>(s.code_point);
+  return out.str();
+}
+
+/// At least one code point of every general category but Cs: surrogates cannot be encoded.
+std::span<const CategorySample> category_samples() {
+  static const CategorySample samples[] = {
       {"Lu", U'\u00C9', nullptr},     {"Ll", U'\u00E9', nullptr},
       {"Lt", U'\u01C5', nullptr},     {"Lm", U'\u02B0', nullptr},
       {"Lo", U'\u05D0', nullptr},     {"Mn", U'\u0301', nullptr},
@@ -59,7 +67,7 @@
       {"Pf", U'\u00BB', nullptr},     {"Po", U'\u00B6', nullptr},
       {"Sm", U'\u00D7', nullptr},     {"Sc", U'\u20AC', nullptr},
       {"Sk", U'\u02C2', nullptr},     {"So", U'\u00A9', nullptr},
-      {"Zs space", U' ', nullptr},    {"Zs", U'\u00A0', "\\u{a0}"},
+      {"Zs", U' ', nullptr},          {"Zs", U'\u00A0', "\\u{a0}"},
       {"Zs", U'\u3000', "\\u{3000}"}, {"Zl", U'\u2028', "\\u{2028}"},
       {"Zp", U'\u2029', "\\u{2029}"}, {"Cc", U'\u0085', "\\u{85}"},
       {"Cf", U'\u2066', "\\u{2066}"}, {"Cf", U'\u061C', "\\u{61c}"},
@@ -67,8 +75,13 @@
       {"Co", U'\uE000', "\\u{e000}"}, {"Co", U'\U00100000', "\\u{100000}"},
       {"Cn", U'\u0378', "\\u{378}"},  {"Cn", U'\U0010FFFF', "\\u{10ffff}"},
   };
-  for (const CategorySample& s : samples) {
-    SCOPED_TRACE(s.category);
+  return samples;
+}
+
+// The debug form of every sample; surrogates are asked of the rule directly.
+TEST(Printable, DebugFormOfEachGeneralCategory) {
+  for (const CategorySample& s : category_samples()) {
+    SCOPED_TRACE(sample_name(s));
     const std::string text = utf8(s.code_point);
     const std::string inside = s.escaped != nullptr ? s.escaped : text;
     EXPECT_EQ(detail::quoted_text("<" + text + ">"), "\"<" + inside + ">\"");
@@ -99,15 +112,42 @@
   return categories;
 }
 
+/// Reads the categories of the installed database; a fatal failure when it is missing.
+void load_categories(std::map<char32_t, std::string>& categories) {
+  std::ifstream data("/usr/share/unicode/UnicodeData.txt");
+  ASSERT_TRUE(data) << "UnicodeData.txt is missing (install unicode-data: scripts/deps.sh --tests)";
+  categories = read_categories(data);
+}
+
+/// The general category of `c`: Cn when the database does not hold it.
+std::string category_of(const std::map<char32_t, std::string>& categories, char32_t c) {
+  const auto found = categories.find(c);
+  return found != categories.end() ? found->second : "Cn";
+}
+
+// The samples above are of the categories they name, and leave out no category but Cs.
+TEST(Printable, SamplesCoverTheCategoriesOfTheUnicodeDatabase) {
+  std::map<char32_t, std::string> categories;
+  ASSERT_NO_FATAL_FAILURE(load_categories(categories));
+  std::set<std::string> sampled = {"Cs"};  // has no sample: surrogates cannot be encoded
+  for (const CategorySample& s : category_samples()) {
+    EXPECT_EQ(category_of(categories, s.code_point), s.category) << sample_name(s);
+    sampled.insert(s.category);
+  }
+  EXPECT_EQ(category_of(categories, 0xD800), "Cs");
+  EXPECT_EQ(category_of(categories, 0xDFFF), "Cs");
+  std::set<std::string> in_database = {"Cn"};  // the category of the absent code points
+  for (const auto& entry : categories) in_database.insert(entry.second);
+  EXPECT_EQ(sampled, in_database);
+}
+
 // Every code point, U+0000 to U+10FFFF, against the categories of the installed database.
 TEST(Printable, TableAgreesWithTheUnicodeDatabase) {
-  std::ifstream data("/usr/share/unicode/UnicodeData.txt");
-  ASSERT_TRUE(data) << "UnicodeData.txt is missing (install unicode-data: scripts/deps.sh --tests)";
-  const std::map<char32_t, std::string> categories = read_categories(data);
+  std::map<char32_t, std::string> categories;
+  ASSERT_NO_FATAL_FAILURE(load_categories(categories));
   std::map<std::string, std::size_t> checked;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    const auto found = categories.find(c);
-    const std::string category = found != categories.end() ? found->second : "Cn";
+    const std::string category = category_of(categories, c);
     const bool printable = c == U' ' || (category[0] != 'C' && category[0] != 'Z');
     ASSERT_EQ(is_printable(c), printable)
         << "U+" << std::hex << static_cast<std::uint32_t>(c) << " of category " << category
